The checker accepts an INPUT statement that asks for the same variable twice, such as INPUT A, B, A, and says nothing about it. The user then types three values and the first one is lost, which is almost always a slip for another name. Please have the checker report this on the line of the INPUT, and show the repeated variable as written. Names that stand for the same variable count as the same. Array elements count too when their indices are plain numbers, as in INPUT A(1), A(1). Elements such as A(I) must stay free of this finding.

The loop at the end of input splits the variable list at its top-level commas and hands each part to target. The result of target is thrown away, and nothing is remembered from one part to the next. Each variable is therefore judged alone, and a statement that fills one variable twice looks the same as a statement with two good variables.

For INPUT A, B, A the loop runs three times, with the parts A, B and A. All three are well-formed targets, and no code in the loop compares the third with the first. When the program runs, the user answers for A, then for B, then for A again, and the second answer for A replaces the first. The statement is legal, so the run will probably never complain, which makes the checker the right place to point it out.

The check belongs in input and not in target. I know that target also serves the comma-separated groups of a standard command, which is probably READ, and there a repeated name is a usual way to skip data items. INPUT has no such excuse, because a person has to type the value that gets discarded. A set that lives for one call of input also keeps two separate INPUT statements for the same variable independent of each other, as they should be.

What the set holds needs some care. Comparing the text of the names would miss a and A, and it would also miss COUNT and COST, since normalize_var_name keeps only the first two characters in upper case, plus the dollar sign of a string variable. I use that key, so COUNT and COST both become CO and the second counts as a repeat. The checker also tracks differing spellings of one key and probably has its own finding for them. The two findings say different things, though: one is about the names, the other about a typed value that is lost.

An array element needs its indices as well as its key. The new known_place returns a pair of the key and the index values, and for a plain variable the list of values stays empty. INPUT A, A(1) gives the pairs (A, no values) and (A, 1), which differ, so the variable and the array element do not clash. INPUT A(1,2), A(1,2) gives (A, 1 and 2) twice and produces the finding, while INPUT A(1,2), A(2,1) does not. An empty pair of parentheses yields no place at all, because otherwise A() would look like the plain variable A.

Only indices that are a single number token count. It is tempting to compare the written tokens of any index, but that would be wrong for INPUT A(I), I, A(I) if the indices are worked out as each value is stored, and for any index that calls a random function. Evaluating the index a second time through expr is no better, since expr also records what it sees, and those records would probably be doubled. An index such as I or 1+1 therefore makes known_place return nothing, and the element is left out of the comparison. I accept a missed repeat there in exchange for no false ones.

The numbers are compared as the doubles that number_token_value gives, so 1 and 1.0 name the same element. I do not reduce them to whole numbers, because that would require knowing how a fractional index is rounded when the program runs. Two equal values lead to the same element under any rounding rule, so the comparison is safe as it stands.

A part that target refuses is skipped before its place is computed. It already has its own finding, and known_place relies on the form that target has approved: a lone name, or a name followed by an index list in parentheses. That form makes the subspan from position 2 with size minus 3 safe. The order of the findings within one part stays natural, since anything target reports about an index comes before the repeat.

The message should show the variable as the user wrote it, so the finding for the second A(1) names the whole element and not just A. The branch of dim that reports an invalid declaration already joins token_display of each token for the same purpose. I move that joining into as_written and use it in both places, which leaves the DIM message text as it is. The new message goes through the translation function like the others, so it probably appears in English until the catalogs gain an entry for it.

A test should pin down that INPUT A, B, A gives the message "INPUT stores more than one value in A.", and that INPUT A, B gives none. It should also cover COUNT with COST, A(1) twice, A(1) with A(2), A with A(1), A with A$, and A(I) twice, where the last four must stay free of this finding. For INPUT A, A, A the loop calls add twice with the same text. The checker keeps a set of findings already seen, which probably reduces them to one, and a test should confirm that.

@@ -1,8 +1,11 @@
 // Checks of the statements that give variables their values or declare
 // arrays: assignment targets (INPUT, READ, LET and assignments without LET)
-// and DIM. They record what the whole-program checks judge later.
+// and DIM. They record what the whole-program checks judge later. A variable
+// that one INPUT fills twice is reported here at once.
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/program_checker.h"
@@ -18,6 +21,9 @@
 using Kind = ProgramChecker::Kind;
 
 std::string msg_invalid_assignment() { return _("Invalid syntax in assignment statement."); }
+std::string msg_repeated_input(const std::string& name) {
+    return format_message(_("INPUT stores more than one value in %(name)s."), NamedArgs{{"name", name}});
+}
 
 // A name a variable or an array may have: the name pattern, no reserved word.
 const std::string* valid_name(const Token& token) {
@@ -35,6 +41,32 @@
     if (!result || !result->constant) return std::nullopt;
     if (const double* value = std::get_if<double>(&*result->constant)) return *value;
     return std::nullopt;
+}
+
+// The tokens joined without blanks, for messages that show a piece of the statement.
+std::string as_written(std::span<const Token> tokens) {
+    std::string joined;
+    for (const Token& token : tokens) joined += token_display(token);
+    return joined;
+}
+
+// Where a value is stored: the key of the variable or array, and the indices of an array element
+// (none for a plain variable).
+using Place = std::pair<std::string, std::vector<double>>;
+
+// The place of a target that ProgramChecker::target has accepted. Empty for an array element with
+// an index other than a plain number: A(I) may mean another element each time it is reached.
+std::optional<Place> known_place(std::span<const Token> variable) {
+    Place place{normalize_var_name(variable[0]), {}};
+    if (variable.size() == 1) return place;
+    for (std::span<const Token> index :
+         TolvanInterpreter::split_by_comma_outside_parens(variable.subspan(2, variable.size() - 3))) {
+        if (index.size() != 1 || !is_number_token(index[0])) return std::nullopt;
+        place.second.push_back(number_token_value(index[0]));
+    }
+    // A() has no index and must not pass for the plain variable A.
+    if (place.second.empty()) return std::nullopt;
+    return place;
 }
 
 // Parentheses are not considered: the first match at any depth counts. In A = B = 2 the split
@@ -93,7 +125,14 @@
     // this one finding.
     if (variables.empty()) return add(_("Missing variable name in INPUT."));
     if (!prompt.empty()) expr(prompt);
-    for (std::span<const Token> variable : TolvanInterpreter::split_by_comma_outside_parens(variables)) target(variable);
+    // The places this statement has filled so far. In INPUT A, B, A the value typed first is lost.
+    std::set<Place> filled;
+    for (std::span<const Token> variable : TolvanInterpreter::split_by_comma_outside_parens(variables)) {
+        // A refused target has its own finding already.
+        if (!target(variable)) continue;
+        const std::optional<Place> place = known_place(variable);
+        if (place && !filled.insert(*place).second) add(msg_repeated_input(as_written(variable)));
+    }
 }
 
 void ProgramChecker::dim(std::span<const Token> args) {
@@ -120,9 +159,8 @@
         const std::string* name = valid_name(declaration[0]);
         // The length must be tested first: a declaration of one token has no second one to read.
         if (declaration.size() < 3 || !token_is(&declaration[1], "(") || !token_is(&declaration.back(), ")") || !name) {
-            std::string joined;
-            for (const Token& token : declaration) joined += token_display(token);
-            add(format_message(_("Invalid syntax in DIM declaration: %(tokens)s"), NamedArgs{{"tokens", joined}}));
+            add(format_message(_("Invalid syntax in DIM declaration: %(tokens)s"),
+                               NamedArgs{{"tokens", as_written(declaration)}}));
             continue;
         }
         spell("array", *name);
